RunTransfer and RunScale each spell out for themselves how a simulated unit is started and waited for, how the loader is launched, how long it may take, and how a loader that overruns or fails is reported. The two copies have to agree for the benchmark's figures to be comparable, yet nothing keeps them in step. Please have these steps described once and used by both kinds of run. Command lines, output file names, deadlines and error texts must stay exactly as they are, including the extra standard error text that only a single transfer reports.

RunTransfer and RunScale measure different things, but most of their set-up is the same procedure written twice. Each builds a Command for the simulated unit, waits until the unit's output contains "ready on", starts the loader with its output in loader.out and loader.err, computes a deadline, and then turns a missing or non-zero exit into run.error. None of this is specific to one kind of run, except for a few arguments and one piece of error text.

The cost lies in keeping the copies aligned. The timer slack of the unit, the --line-baud option and the three-times-plus-60-seconds deadline each appear in both functions. If someone changes one of them in RunTransfer only, the many-unit figures are quietly measured under other conditions than the single transfers. The benchmark would still run and print plausible numbers, so the mismatch would be hard to notice.

The copies also hide the real differences. RunTransfer asks for --busy-poll because its unit stands in for a wire, while RunScale deliberately leaves it out and lowers the priority of its units with kManyUnitsNiceness. Those are decisions that a reader should find at once. Today they sit among the lines that both functions share, so one has to compare the two blocks argument by argument to learn what is intentional.

I want a small set of file-local helpers, one for each step: UnitCommand, WaitForUnit, LoaderCommand, LoaderDeadline and LoaderSucceeded. They belong in the unnamed namespace, next to the function that prepares the working directory, because no other file needs them. The signatures of RunTransfer and RunScale do not change, so the calls in the benchmark's main program compile and behave as before.

The alternative is to express a single transfer as a scale run with one unit, or to put both behind one large function. I reject that because the two differ in too many places: direction, read-back, busy polling, port naming and the machine watch that runs beside the loader. A merged function would need a flag for each of these. Separate helpers leave each function readable from top to bottom and remove only what is truly common.

UnitCommand takes the link name, the base name of the output files, the unit's own arguments and the line speed. It starts with --link and the link's path, appends the caller's arguments, then adds --line-baud when baud is above 0, and sets timerSlackNs. The link and the output name are separate parameters because RunTransfer links its unit as COM3 but writes sim.out and sim.err, whereas RunScale uses the same name for both.

Placing --line-baud after the caller's arguments keeps the argument order of both functions. For a download at 19200 baud without read-back, the present code gives --link ./COM3 --exit-after 1 --busy-poll --line-baud 19200, followed by --store store.txt. The helper produces the part up to 19200, and RunTransfer still appends the store option itself. For unit2 of a scale run at 115200 baud, both versions give --link ./unit2 --exit-after 1 --store unit2.store --line-baud 115200.

The niceness stays out of UnitCommand. Only RunScale sets it, and it does so on the returned Command before the child is created. A parameter for it would make RunTransfer state a value that it has no opinion about. The same reasoning keeps --busy-poll in the argument list that RunTransfer passes, directly below the comment that explains why its unit polls the line.

WaitForUnit checks Started() first and then waits up to kReadyWait for the text, as both functions do now. The messages differ slightly: one begins with "the simulated unit" and the other with "simulated unit" and a number. The helper therefore receives that phrase from its caller and adds " did not start: " and the content of the unit's error file. The third unit of a scale run still reports "simulated unit 3 did not start: " in front of that content.

LoaderCommand owns the --timing and --progress json options and the two output file names. The comment about sending progress to a file instead of a pipe currently stands in RunTransfer alone, although RunScale writes its progress to a file as well. It moves to the helper, where it explains the choice for both. The callers then supply only what varies: the direction and the file, --verify when asked for, and the --port options of a scale run.

The deadline needs some care, because RunTransfer multiplies its bound by 6 for a read-back and by 3 otherwise, while RunScale always multiplies by 3. LoaderDeadline keeps the factor 3 and the 60 seconds, and RunTransfer doubles the bound it passes for a read-back. With a quantised bound of 41 seconds and verify set, the present formula gives 41 times 6 plus 60, which is 306 seconds. The new one gives 82 times 3 plus 60, which is 306 seconds too. Doubling a double is exact, so no rounding difference arises either.

For a scale run of 4096 lines on an unpaced line, the bound is 4106 ticks of 10 ms, or 41.06 seconds, and the allowance is 183.18 seconds both before and after. The helper reads the clock when it is called, so it has to be called where the deadline is computed today, after the loader has been started. Calling it earlier would shorten the time that the loader really gets.

The failure text is another place where the two functions truly differ. Both report "the loader ended with code 3: " and the content of loader.out for an exit code of 3, but RunTransfer also appends up to the last 400 characters of loader.err. LoaderSucceeded writes the common text, and RunTransfer appends its tail only when exit.exited is true. Without that condition, a loader killed at the deadline would gain standard error text that its message does not carry today. I leave RunScale's message alone instead of giving it the tail, since this work should not alter any output.

A check of this change should pin down equality, not new behaviour. The argument vectors are worth comparing for a paced and an unpaced line, for a download with and without read-back, for an upload, and for a scale run with several units. On the failure side, a unit program that exits at once, a loader that returns a non-zero code and a loader that outlives its deadline should give the same run.error as now in both functions.

@@ -96,6 +96,62 @@
     return true;
 }
 
+// A simulated unit linked as ./<link> in dir, its output in <output>.out and
+// <output>.err: without timer slack, its line paced at baud (0: unpaced).
+Command UnitCommand(const Options& opt, const fs::path& dir, const std::string& link, const std::string& output,
+                    const std::vector<std::string>& args, uint32_t baud) {
+    Command command{opt.unitSim, {"--link", "./" + link}, dir.string(), output + ".out", output + ".err", {}};
+    command.args.insert(command.args.end(), args.begin(), args.end());
+    if (baud > 0) {
+        command.args.push_back("--line-baud");
+        command.args.push_back(std::to_string(baud));
+    }
+    command.timerSlackNs = kUnitTimerSlackNs;
+    return command;
+}
+
+// Waits until the unit is ready on its line; otherwise error says that what
+// (the unit's name in the message) did not start.
+bool WaitForUnit(process::Child& unit, const std::string& what, const fs::path& dir, const std::string& output,
+                 std::string& error) {
+    if (unit.Started() &&
+        process::WaitForText((dir / (output + ".out")).string(), "ready on", Clock::now() + kReadyWait)) {
+        return true;
+    }
+    error = what + " did not start: " + ReadFile((dir / (output + ".err")).string());
+    return false;
+}
+
+// The loader in dir. Its progress goes to a file, not to a pipe: a reader
+// woken by every tick's line would compete for the CPU with the units and
+// the loader.
+Command LoaderCommand(const Options& opt, const fs::path& dir, Timing timing, const std::vector<std::string>& args) {
+    Command command{opt.loader, {"--timing", TimingName(timing), "--progress", "json"},
+                    dir.string(), "loader.out", "loader.err", {}};
+    command.args.insert(command.args.end(), args.begin(), args.end());
+    return command;
+}
+
+// Generous, from now: three times the slowest bound, and discovery.
+Clock::time_point LoaderDeadline(double boundSeconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(boundSeconds * 3 + 60));
+}
+
+// Whether the loader ended in time and with code 0; error says why not.
+bool LoaderSucceeded(const process::Exit& exit, const fs::path& dir, std::string& error) {
+    if (!exit.exited) {
+        error = "the loader did not end within the deadline";
+        return false;
+    }
+    if (exit.code != 0) {
+        error = "the loader ended with code " + std::to_string(exit.code) + ": " +
+                ReadFile((dir / "loader.out").string());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<double> UnitBlockSeconds(const fs::path& simOut) {
@@ -118,13 +174,8 @@
     // and an upload at 19200 baud has 0.2 ms to spare in its two ticks), and
     // it runs without timer slack. The loader keeps its own scheduling.
     // A read-back is a second transfer for the unit.
-    Command unitCommand{opt.unitSim, {"--link", "./COM3", "--exit-after", c.verify ? "2" : "1", "--busy-poll"},
-                        dir.string(), "sim.out", "sim.err", {}};
-    unitCommand.timerSlackNs = kUnitTimerSlackNs;
-    if (c.baud > 0) {
-        unitCommand.args.push_back("--line-baud");
-        unitCommand.args.push_back(std::to_string(c.baud));
-    }
+    Command unitCommand =
+        UnitCommand(opt, dir, "COM3", "sim", {"--exit-after", c.verify ? "2" : "1", "--busy-poll"}, c.baud);
     if (download) {
         unitCommand.args.push_back("--store");
         unitCommand.args.push_back("store.txt");
@@ -133,35 +184,23 @@
         unitCommand.args.push_back(std::to_string(opt.records));
     }
     process::Child unit(unitCommand);
-    if (!unit.Started() ||
-        !process::WaitForText((dir / "sim.out").string(), "ready on", Clock::now() + kReadyWait)) {
-        run.error = "the simulated unit did not start: " + ReadFile((dir / "sim.err").string());
-        return run;
-    }
+    if (!WaitForUnit(unit, "the simulated unit", dir, "sim", run.error)) return run;
 
     const std::string file = download ? recordFile.string() : "received.txt";
-    // Progress goes to a file, not to a pipe: a reader woken by every tick's
-    // line would compete for the CPU with the unit and the loader.
-    std::vector<std::string> loaderArgs{"--timing", TimingName(c.timing), "--progress", "json",
-                                        download ? "download" : "upload", file};
+    std::vector<std::string> loaderArgs{download ? "download" : "upload", file};
     if (c.verify) loaderArgs.push_back("--verify");
-    process::Child loader({opt.loader, loaderArgs, dir.string(), "loader.out", "loader.err", {}});
-    // Generous: three times the slowest bound (twice over for a read-back), and discovery.
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                           c.bounds.QuantisedSeconds() * (c.verify ? 6 : 3) + 60));
+    process::Child loader(LoaderCommand(opt, dir, c.timing, loaderArgs));
+    // The bound counts twice for a read-back.
+    const auto deadline = LoaderDeadline(c.bounds.QuantisedSeconds() * (c.verify ? 2 : 1));
     const process::Exit exit = loader.Wait(deadline);
     unit.Wait(Clock::now() + 5s);
 
     const std::string summary = RunFigures(dir / "loader.err");
-    if (!exit.exited) {
-        run.error = "the loader did not end within the deadline";
-        return run;
-    }
-    if (exit.code != 0) {
-        const std::string errText = ReadFile((dir / "loader.err").string());
-        run.error = "the loader ended with code " + std::to_string(exit.code) + ": " +
-                    ReadFile((dir / "loader.out").string()) + errText.substr(errText.size() > 400 ? errText.size() - 400 : 0);
+    if (!LoaderSucceeded(exit, dir, run.error)) {
+        if (exit.exited) {
+            const std::string errText = ReadFile((dir / "loader.err").string());
+            run.error += errText.substr(errText.size() > 400 ? errText.size() - 400 : 0);
+        }
         return run;
     }
     const auto seconds = JsonNumber(summary, "seconds");
@@ -214,21 +253,11 @@
     // No busy polling here: dozens of units polling would starve the loader
     // of the cores it is measured on.
     std::vector<std::unique_ptr<process::Child>> sims;
-    std::vector<std::string> loaderArgs{"--timing", TimingName(spec.timing), "--progress", "json", "download",
-                                        recordFile.string()};
+    std::vector<std::string> loaderArgs{"download", recordFile.string()};
     for (int k = 1; k <= spec.units; ++k) {
         const std::string name = "unit" + std::to_string(k);
-        Command unitCommand{opt.unitSim,
-                            {"--link", "./" + name, "--exit-after", "1", "--store", name + ".store"},
-                            dir.string(),
-                            name + ".out",
-                            name + ".err",
-                            {}};
-        if (spec.baud > 0) {
-            unitCommand.args.push_back("--line-baud");
-            unitCommand.args.push_back(std::to_string(spec.baud));
-        }
-        unitCommand.timerSlackNs = kUnitTimerSlackNs;
+        Command unitCommand =
+            UnitCommand(opt, dir, name, name, {"--exit-after", "1", "--store", name + ".store"}, spec.baud);
         unitCommand.niceness = kManyUnitsNiceness;
         sims.push_back(std::make_unique<process::Child>(unitCommand));
         loaderArgs.push_back("--port");
@@ -236,32 +265,18 @@
     }
     for (int k = 1; k <= spec.units; ++k) {
         const std::string name = "unit" + std::to_string(k);
-        if (!sims[k - 1]->Started() ||
-            !process::WaitForText((dir / (name + ".out")).string(), "ready on", Clock::now() + kReadyWait)) {
-            run.error = "simulated unit " + std::to_string(k) + " did not start: " +
-                        ReadFile((dir / (name + ".err")).string());
-            return run;
-        }
+        if (!WaitForUnit(*sims[k - 1], "simulated unit " + std::to_string(k), dir, name, run.error)) return run;
     }
     MachineWatch watch;
-    process::Child loader({opt.loader, loaderArgs, dir.string(), "loader.out", "loader.err", {}});
+    process::Child loader(LoaderCommand(opt, dir, spec.timing, loaderArgs));
     const uint32_t lines = spec.lines > 0 ? spec.lines : opt.records;
     const double bound = std::max(static_cast<double>(lines + 10) * kTickSeconds,
                                   TransferBounds(Direction::Download, lines, spec.baud).lineBoundSeconds);
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(bound * 3 + 60));
+    const auto deadline = LoaderDeadline(bound);
     const process::Exit exit = loader.Wait(deadline);
     watch.Stop();
     for (auto& sim : sims) sim->Wait(Clock::now() + 5s);
-    if (!exit.exited) {
-        run.error = "the loader did not end within the deadline";
-        return run;
-    }
-    if (exit.code != 0) {
-        run.error = "the loader ended with code " + std::to_string(exit.code) + ": " +
-                    ReadFile((dir / "loader.out").string());
-        return run;
-    }
+    if (!LoaderSucceeded(exit, dir, run.error)) return run;
     const std::string summary = RunFigures(dir / "loader.err", &run.unitSeconds);
     const auto seconds = JsonNumber(summary, "seconds");
     if (!seconds) {
